The resources table tests mainly save a tree into a fresh table. The one check that saves twice uses the same six-row tree, so it would also pass if old rows were merely overwritten by position. In daily use a save goes over an earlier, different tree. Please cover that: a smaller tree, an emptied tree (which must not look like first use), changed open states and notes, and a folder moved to another level. Also check that a save succeeds again after a failed one. Otherwise stale rows could come back unnoticed.

The check that claims a save rewrites the table whole saves `TreeRows(tree.root)`, saves exactly the same rows again, and expects `rowCount()` to be 6. The comment above the second save concludes that each save replaces the table's contents. That conclusion is stronger than the evidence. Six rows after two identical saves rule out appending, which would leave twelve, but they do not rule out other faulty ways of writing.

Suppose `SaveTree` updated rows in place by `NAbsIndex` and inserted those it did not find. Saving the sample tree twice would still give six rows, and the present check would pass. If the second tree held one row, that faulty version would overwrite position 1 and leave positions 2 to 6 from the earlier save. The table would still count 6, although the tree on screen has a single node. A check that expects 1 at that point catches the fault.

This matters because the dialog's normal work is to change a tree that already exists and save it again. A user deletes a site, closes a folder, edits a note or drags a folder elsewhere. The second save therefore nearly always carries different rows from the first, and that is the case the tests should describe.

I extend the existing rewrite check rather than replace it. The double save of the same tree stays, with its comment cut down to what it proves: a save does not append. After it comes a tree holding just News, which must read back as itself and count 1. The sample tree is then saved again and must count 6. Growing back is useful in itself, and it also leaves the table with the rows that the later queries in that test expect.

The emptied tree is the extreme form of the smaller one, and it has a meaning of its own. `TIIRTable` separates a missing table from one without rows through `exists`, and the declaration of `BuildTree` says that the root is open when the table exists. A user who deletes all the resources and saves should get an open root without children, whereas first use shows that root closed.

A plausible slip here is a save that returns early when the vector is empty. The user's deletion would then be lost and the six earlier rows would come back at the next start. The new case saves the sample tree, then the rows of a bare `TIIRNode`, and expects `exists` to be true, `rows` to be empty and `rowCount()` to be 0. With the early return the count would be 6. I also assert that `TreeRows` gives no rows for a bare root, so that the input of the second save is known to be empty.

Changes that keep the number of rows need a separate case, because counting cannot see them. I take the sample tree, close Cars, open Parts, clear the note of Dealer and give News a note. The positions and captions stay as they were, so a save that skipped rows it believed unchanged by caption or position would be caught when the rows are compared.

In that case Cars goes from `Expanded` true to false, and Parts goes from false to true. After the second save and `BuildTree`, Cars must be closed while Parts inside it is open. That nesting is worth stating, since someone might assume that closing a folder resets the folders below it. The cleared note matters too: Dealer starts with two lines, and an empty note must overwrite them instead of being treated as nothing to write.

A move by drag and drop changes the structural columns. `DecideDrop(tree.parts, tree.empty)` gives `Move` with the root as the folder, because an empty folder stands for its parent. Parts is at level 2 in Cars before the move, and Tyres is at level 3. Afterwards Parts is the last child of the root, at level 1 with `NIndex` 3 and `NAbsIndex` 5, and Tyres is at level 2 with `NAbsIndex` 6. Empty and News take positions 3 and 4.

`TIIRNode` offers `addChild` but no way to take a child out of its parent, so the test cannot carry out the move on the sample tree itself. I do not want to add such an operation for the sake of a test. Instead the test asks `DecideDrop` where the folder goes and then builds the resulting tree with `addResource`. The expected rows are written out in full, so `TreeRows` is checked against fixed numbers before those rows are saved over the old ones.

The failed save deserves one more step. At present that test ends once the six earlier rows are read back. This shows that the refused write was undone, but it does not show that the connection is still usable for another save. I drop the trigger, save a sample tree whose News is renamed to Boom, and expect it to read back. Using the very caption the trigger refused makes it clear that the trigger was the sole obstacle. If the failure left a transaction open or half ended, this second save is where it would probably show.

These cases all repeat the same steps: save, check, load, check, and use the table. I put them in the fixture as `saveOver`, next to `rowCount`. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a `TIIRTable`. It therefore uses `EXPECT_TRUE`, and `valueOr` supplies an empty table when the read fails. Such a table has `exists` false and no rows, so the caller's comparison with real rows also fails instead of reading the value of a failed `Result`.

I keep `rowCount` beside `saveOver` on purpose. It counts with plain SQL, so it does not depend on `LoadTree` to notice leftover rows. If `LoadTree` ever filtered or stopped early, a comparison of its rows alone could hide stale data, whereas the count would still expose it. That is why the smaller tree and the emptied tree are checked both ways.

Nothing here asks for new behaviour from the program. The expectations follow from what the declarations promise: rows are written in place of the table's, all or nothing, and a folder saved open opens when its first child is added. I leave out an open folder without children from the second save, since the rebuild closes it by design and it would blur what that case is about. The opening comment of the file should also say that the round trip runs over an earlier save as well as into a fresh table.

@@ -4,7 +4,8 @@
  * may go to a browser, plus caption order and the stored window size. Table tests use the
  * ResourcesTable fixture, which gives each test its own scratch data folder. Pure tree tests use
  * SampleResources or hand-built rows. The round trip under test is TreeRows on a tree, then
- * SaveTree, LoadTree and BuildTree, and the rows must come out unchanged.
+ * SaveTree, LoadTree and BuildTree, and the rows must come out unchanged. It runs into a fresh
+ * table and also over the rows of an earlier, different save, of which nothing may remain.
  */
 #include "organizer/data/internet_resources.h"
 #include "platform/core/database.h"
@@ -33,6 +34,15 @@
         Query q(db(), QStringLiteral("SELECT COUNT(*) AS n FROM viir"));
         q.open();
         return q.field(QStringLiteral("n")).asInt();
+    }
+
+    // Saves the rows over whatever the table holds and gives what is then read back. A failed step
+    // fails the test, and a failed read gives a table that does not exist.
+    TIIRTable saveOver(const std::vector<TIIRRow>& rows) {
+        EXPECT_TRUE(SaveTree(db(), IIRTable, rows).ok());
+        const Result<TIIRTable> read = LoadTree(db(), IIRTable);
+        EXPECT_TRUE(read.ok());
+        return read.valueOr(TIIRTable{});
     }
 
     // A fresh folder per test means no resources table exists at the start, which the first-use
@@ -50,6 +60,24 @@
     EXPECT_EQ(root->caption, QStringLiteral("Root"));
     EXPECT_EQ(root->childCount(), 0);
     EXPECT_FALSE(root->expanded);
+}
+
+TEST_F(ResourcesTable, AnEmptiedTreeIsNotTakenForFirstUse) {
+    const SampleResources tree;
+    const std::vector<TIIRRow> before = TreeRows(tree.root);
+    ASSERT_EQ(saveOver(before).rows, before);
+    // A root without children gives no rows, and saving none clears the table but keeps it.
+    TIIRNode bare;
+    const std::vector<TIIRRow> none = TreeRows(bare);
+    ASSERT_TRUE(none.empty());
+    const TIIRTable emptied = saveOver(none);
+    EXPECT_TRUE(emptied.exists);
+    EXPECT_TRUE(emptied.rows.empty());
+    EXPECT_EQ(rowCount(), 0);
+    // The table exists, so the root is open even without children, unlike at first use.
+    const auto root = BuildTree(QStringLiteral("Root"), emptied);
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_TRUE(root->expanded);
 }
 
 TEST_F(ResourcesTable, SavedTreeComesBackWithItsFoldersOpenAsTheyWere) {
@@ -92,6 +120,63 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(ResourcesTable, ASecondSaveCarriesChangedFoldersAndNotes) {
+    SampleResources tree;
+    const std::vector<TIIRRow> before = TreeRows(tree.root);
+    ASSERT_EQ(saveOver(before).rows, before);
+    // Two folders change their open state, one note is taken away and another is added. The number
+    // of rows and their positions stay the same.
+    tree.cars->expanded = false;
+    tree.parts->expanded = true;
+    tree.dealer->note.clear();
+    tree.news->note = QStringList{QStringLiteral("Weekly")};
+    const std::vector<TIIRRow> after = TreeRows(tree.root);
+
+    const TIIRTable read = saveOver(after);
+    EXPECT_EQ(read.rows, after);
+    const auto root = BuildTree(QStringLiteral("Root"), read);
+    ASSERT_EQ(root->childCount(), 3);
+    const TIIRNode* cars = root->child(0);
+    ASSERT_EQ(cars->childCount(), 2);
+    // Parts is open inside the closed Cars, so each folder keeps its own state.
+    EXPECT_FALSE(cars->expanded);
+    EXPECT_TRUE(cars->child(1)->expanded);
+    EXPECT_TRUE(cars->child(0)->note.isEmpty());
+    EXPECT_EQ(root->child(2)->note, tree.news->note);
+}
+
+TEST_F(ResourcesTable, AMovedFolderIsSavedAtItsNewLevelAndPlace) {
+    SampleResources tree;
+    const std::vector<TIIRRow> before = TreeRows(tree.root);
+    ASSERT_EQ(saveOver(before).rows, before);
+    // Parts dropped onto Empty goes to the root, where it becomes the last child.
+    const TDropDecision<TIIRNode> drop = DecideDrop(tree.parts, tree.empty);
+    ASSERT_EQ(drop.verdict, TDropVerdict::Move);
+    ASSERT_EQ(drop.folder, &tree.root);
+
+    // The tree as it stands after that move.
+    TIIRNode moved;
+    TIIRNode* cars = addResource(&moved, QStringLiteral("Cars"), true, true);
+    addResource(cars, QStringLiteral("Dealer"), false, false, tree.dealer->address,
+                tree.dealer->note);
+    addResource(&moved, QStringLiteral("Empty"), true);
+    addResource(&moved, QStringLiteral("News"), false, false, tree.news->address);
+    TIIRNode* parts = addResource(&moved, QStringLiteral("Parts"), true);
+    addResource(parts, QStringLiteral("Tyres"), false, false, tree.tyres->address);
+
+    // Parts and Tyres are each one level higher, and Empty and News now come before them.
+    const std::vector<TIIRRow> expected = {
+        {"Cars", FolderURL, true, true, 1, 1, 0, {}},
+        {"Dealer", tree.dealer->address, false, false, 2, 2, 0, tree.dealer->note},
+        {"Empty", FolderURL, true, false, 3, 1, 1, {}},
+        {"News", tree.news->address, false, false, 4, 1, 2, {}},
+        {"Parts", FolderURL, true, false, 5, 1, 3, {}},
+        {"Tyres", tree.tyres->address, false, false, 6, 2, 0, {}},
+    };
+    EXPECT_EQ(TreeRows(moved), expected);
+    EXPECT_EQ(saveOver(expected).rows, expected);
+}
+
 TEST_F(ResourcesTable, AFolderKeepsItsNoteThroughSaveAndLoad) {
     SampleResources tree;
     const QStringList note{QStringLiteral("Family cars"), QStringLiteral("and the van")};
@@ -117,9 +202,17 @@
     ASSERT_FALSE(db().tableExists(IIRTable));
     const SampleResources tree;
     ASSERT_TRUE(SaveTree(db(), IIRTable, TreeRows(tree.root)).ok());
-    // Saving the same six-row tree twice still leaves six rows, not twelve, so each save replaces
-    // the table's contents.
+    // Saving the same six-row tree twice still leaves six rows, not twelve, so a save does not
+    // append.
     ASSERT_TRUE(SaveTree(db(), IIRTable, TreeRows(tree.root)).ok());
+    EXPECT_EQ(rowCount(), 6);
+    // A smaller tree leaves its own row alone in the table, so old rows go even where no new row
+    // takes their position. The larger tree then comes back whole.
+    TIIRNode fewer;
+    addResource(&fewer, QStringLiteral("News"), false, false, tree.news->address);
+    EXPECT_EQ(saveOver(TreeRows(fewer)).rows, TreeRows(fewer));
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(saveOver(TreeRows(tree.root)).rows, TreeRows(tree.root));
     EXPECT_EQ(rowCount(), 6);
 
     // Lists each column as "name type" in declared order, so both column order and types must
@@ -164,6 +257,12 @@
     const Result<TIIRTable> read = LoadTree(db(), IIRTable);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().rows, TreeRows(tree.root));
+    // With the trigger gone, a tree that holds a Boom row saves over the six earlier rows, so the
+    // failed save left nothing behind that blocks the next one.
+    db().executeScript(QStringLiteral("DROP TRIGGER refuse"));
+    SampleResources later;
+    later.news->caption = QStringLiteral("Boom");
+    EXPECT_EQ(saveOver(TreeRows(later.root)).rows, TreeRows(later.root));
 }
 
 TEST_F(ResourcesTable, WithoutItsTemplateNoTableIsMade) {
